The player control tests say little about songs whose timing differs from the usual one. They do not cover a tempo slower than the reset tempo, a row that a speed command makes several ticks long, or the frame count that `tick_frames` returns. Please add cases for these: rows at speed 3, a slow tick that crosses a buffer boundary before the tempo goes back, fast-forward at a slow tempo, and timer mode with a song that sets both speed and tempo. Tests should be able to state a row's speed and tempo readably. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the first callback, ticks across buffer boundaries, tempo changes, partial frames, fast-forward stamps, failed open and load, and timer mode. Speed is missing from that list, although speed and tempo together decide how long a row lasts. `player_state` describes speed as ticks per row and tempo as beats per minute, so a scheduler can handle one correctly and still get the other wrong.

The second gap is direct coverage of `tick_frames`. The header declares it as the number of frames `audio_fill` renders between two replayer ticks at a tempo, with a minimum of 1. The stamps depend on that number only indirectly, through truncated milliseconds. A length that is wrong by a single frame could therefore leave a stamp unchanged, while a direct comparison catches it.

The module helper makes such songs awkward to write. A test that wants both values on one row has to write two `cell` calls with command 0xF, and the reader must know that the same command carries speed in one call and tempo in the other. I want a small `timing` member beside `cell` that takes the row, the speed and the tempo. It puts the speed on channel 1 and the tempo on channel 2, so a note on channel 0 is not disturbed.

I considered giving `start_song` extra parameters instead. That would only describe the first row, and it would not help the timer case, which must load a song without opening a device. A member of `test_module` serves both, and it also lets a later row change the tempo back. Tests that set a single value can keep calling `cell`, because `timing` is meant for rows that state both.

For speed, I use a song at speed 3 and tempo 125, where a tick is 882 frames. A 4096-frame callback has ticks at frames 0, 882, 1764, 2646 and 3528. Row 1 starts at 2646 and gets its stamp one tick later, at frame 3528, which is 80 ms after entry. With entry at 1000, row 0 is stamped 1020 and row 1 is stamped 1080. The player is then on tick 1 of row 1.

The second callback of that song enters at 1093 and has 314 frames left before its first tick. That tick is still part of row 1, row 2 starts at frame 1196, and its stamp falls at frame 2078, which truncates to 47 ms and gives 1140. Row 3 starts at frame 3842. Checking `row_time(1)` again after this callback matters, because a row that spans two buffers must keep its first stamp. At one tick per row, that case cannot arise for a row that is already stamped.

For the slow tempo I choose 50. The pair 125 and 882 implies a product of 110250 at a rate of 44100, so tempo 50 gives exactly 2205 frames, or 50 ms. I restrict the exact checks to tempos that divide this product evenly: 50, 125, 150 and 250 give 2205, 882, 735 and 441. That way the test does not decide whether a fractional length is truncated or rounded, which the header does not specify.

The boundary case starts at tempo 50 and returns to 125 on row 2. Row 0 is stamped at frame 2205, which gives 1050. The tick of row 1 starts at frame 2205 and would end at 4410, so 314 of its frames fall into the next buffer and the row has no stamp yet. When the next callback enters at 1093, row 1 is stamped 1093. Row 2 starts at frame 314 with the shorter tick and is stamped at frame 1196, giving 1120, and row 3 follows at 1140. A scheduler that recomputed the leftover frames from a new tempo would fail here.

Fast-forward deserves the same treatment, because a call with a null stream covers a long stretch at once. The 44100 bytes are 11025 frames, which is exactly five ticks of 2205. Row 0 is stamped at frame 2205 of that buffer, and the clock formula gives (13230 - 4096) frames, or 207 ms after the call. With the clock at 5000, rows 0 to 3 get 5207, 5257, 5307 and 5357. The fifth stretch ends together with the buffer, so row 4 is reached but not stamped. This also checks that an exact fit does not cause an extra tick.

In timer mode the interval comes from `player_start`, and `timer_tick` is documented to return the interval it receives. A song that sets speed 2 and tempo 250 should therefore reach row 1 on the third tick, while the timer stays at 20 ms and is started only once. Checking `player.tempo` as well shows that the tempo command really ran, so the unchanged interval is not just the result of a command that was skipped.

For the lower bound of `tick_frames`, I ask for a result of at least 1 at tempo 1000000 and not for an exact value. This is what the header promises, and a stricter check would pin down more than the contract states. I open the device at 44100 first, so the table of lengths refers to a known rate. I make no claim about lengths at other rates, since those would have to be checked against the scheduler itself.

None of this needs a new include, because the standard headers and the player headers already provide what the cases use. The opening comment should mention speed next to tempo, so that it still describes the contents. The existing expectations stay as they are, and the new cases stand beside the ones they extend. If one of them fails later, its name points to speed, slow ticks, fast-forward or the timer.

@@ -1,6 +1,6 @@
 // Tests of player control and tick scheduling through the virtual host: the first
-// callback, ticks across buffer boundaries, tempo changes, partial frames, fast-forward
-// stamps, failed open and load, timer mode.
+// callback, ticks across buffer boundaries, speed and tempo changes, partial frames,
+// fast-forward stamps, failed open and load, timer mode.
 #include "player/player_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     void cell(int row, int channel, int sample, int period, int command, int param)
     {
         builder.cell(0, row, channel, sample, period, command, param);
+    }
+    // Speed (ticks per row) and tempo set by `row` of pattern 0, on channels 1 and 2.
+    void timing(int row, int speed, int tempo)
+    {
+        cell(row, 1, 0, 0, 0xF, speed);
+        cell(row, 2, 0, 0, 0xF, tempo);
     }
     void tag(const char* text)
     {
@@ -139,6 +145,24 @@
     fill(1093, 4096);
     EXPECT_EQ(1093, row_time(4));
     EXPECT_EQ(1120, row_time(5));   // frame 1196: 27.1 ms, truncated
+}
+
+TEST_F(PlayerControlTest, a_row_lasts_as_many_ticks_as_the_speed_says)
+{
+    test_module song;
+    song.timing(0, 3, 125);
+    start_song(song);
+    fill(1000, 4096);
+    // Row 1 starts at the fourth tick, frame 2646, and is stamped one tick later.
+    EXPECT_EQ(1020, row_time(0));
+    EXPECT_EQ(1080, row_time(1));
+    EXPECT_EQ(1u, player.row);
+    EXPECT_EQ(1u, player.tick);
+    // Ticks at frames 314, 1196, ..., 3842: row 2 starts at 1196, row 3 at 3842.
+    fill(1093, 4096);
+    EXPECT_EQ(1080, row_time(1));   // the first stamp stays
+    EXPECT_EQ(1140, row_time(2));   // frame 2078: 47.1 ms, truncated
+    EXPECT_EQ(3u, player.row);
 }
 
 TEST_F(PlayerControlTest, a_tick_ending_a_buffer_makes_the_next_callback_tick_at_once)
@@ -173,6 +197,31 @@
     EXPECT_EQ(1040, row_time(2));
 }
 
+TEST_F(PlayerControlTest, a_slow_tick_runs_out_in_the_next_buffer_before_the_tempo_changes)
+{
+    test_module song;
+    song.timing(0, 1, 50);    // 2205 frames a tick
+    song.timing(2, 1, 125);   // back to 882
+    start_song(song);
+    fill(1000, 4096);
+    EXPECT_EQ(1050, row_time(0));
+    EXPECT_EQ(row_not_stamped, row_time(1));
+    // Row 1's tick at frame 2205 left 314 frames to the next callback.
+    fill(1093, 4096);
+    EXPECT_EQ(1093, row_time(1));
+    EXPECT_EQ(1120, row_time(2));   // frame 1196: 27.1 ms, truncated
+    EXPECT_EQ(1140, row_time(3));   // frame 2078: 47.1 ms, truncated
+}
+
+TEST_F(PlayerControlTest, tick_frames_follows_the_tempo)
+{
+    ASSERT_EQ(1, player_open(44100, 4096));
+    const int32_t lengths[4][2] = {{50, 2205}, {125, 882}, {150, 735}, {250, 441}};
+    for (const auto& length : lengths)
+        EXPECT_EQ(length[1], tick_frames(length[0])) << length[0];
+    EXPECT_GE(tick_frames(1000000), 1);
+}
+
 TEST_F(PlayerControlTest, lengths_not_divisible_by_4_leave_the_last_bytes_alone)
 {
     test_module song;
@@ -212,6 +261,22 @@
     EXPECT_EQ(12u, player.row);
     // The voices advanced although nothing was written.
     EXPECT_NE(0u, mixer_voice_of(0).position + mixer_voice_of(0).fraction);
+}
+
+TEST_F(PlayerControlTest, fast_forward_passes_fewer_rows_at_a_slow_tempo)
+{
+    test_module song;
+    song.timing(0, 1, 50);
+    start_song(song);
+    virtual_ticks = 5000;
+    audio_fill(nullptr, nullptr, 44100);
+    // 11025 frames are five ticks of 2205. Row 0's stamp: (13230 - 4096) frames = 207.1 ms
+    // after the call; each later row 50 ms more. Row 4's stretch ends with the buffer.
+    const int32_t stamps[4] = {5207, 5257, 5307, 5357};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stamps[k], row_time(k)) << k;
+    EXPECT_EQ(row_not_stamped, row_time(4));
+    EXPECT_EQ(4u, player.row);
 }
 
 TEST_F(PlayerControlTest, failed_open_leaves_harmless_ticks_through_the_stand_ins)
@@ -291,6 +356,20 @@
     EXPECT_EQ(nullptr, timer.callback);
 }
 
+TEST_F(PlayerControlTest, timer_mode_follows_the_speed_but_keeps_its_interval_at_any_tempo)
+{
+    test_module song;
+    song.timing(0, 2, 250);
+    ASSERT_EQ(1, song.load());
+    player_start(50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(20u, timer_tick(20));
+    EXPECT_EQ(1u, player.row);   // speed 2: the third tick starts row 1
+    EXPECT_EQ(250, player.tempo);
+    EXPECT_EQ(1, timer.starts);
+    EXPECT_EQ(20u, timer.interval);
+}
+
 TEST_F(PlayerControlTest, timer_mode_refuses_tick_rates_without_a_whole_millisecond)
 {
     for (int rate : {0, -50, 1001}) {
